A guest that stops VIF channel 1 while it waits for its VIF, then starts it again before the next run-loop turn, loses the new transfer: the old wait is still recorded, so the start is ignored. Clearing the start bit should end the wait at once, and a start that follows should run as its own transfer. A start written without a stop must still leave the waiting transfer alone.

A channel that waits for its VIF keeps its position in its registers and records the wait in a VifChannelCarry, with waiting set to 1. When channelStart runs with CHCR_START clear, it returns immediately and leaves that record untouched. Only channelGoOn resets the carry for a stopped channel, and VIF1ChannelGoOn is called from the run loop. Between the guest's stop and that call, the channel still counts as waiting although the guest has already stopped it. A start written in that gap reaches the carry->waiting test and returns, because it looks like a redundant start on a busy channel.

Take a carry of waiting 1 and walkEnded 1. The guest clears the start bit, sets MADR and QWC for a new block, and sets the start bit again, all in one turn. At present the first CHCR write returns at the CHCR_START test and the second returns at the waiting test. When channelGoOn next runs, the start bit is set, so it does not notice the stop. Once vifStalled() is false, walkEnded sends it to afterWalk with DmaWalkEnd::Done. The channel finishes as if the new block had been moved, but nothing has sent it. With the wait dropped at the stop, the carry is 0 and 0 when the second write arrives, so channelStart passes the waiting test, clears the abandoned flag and goes on to choose the transfer mode.

I put the stop rule in one helper, channelStopped, which tests the start bit and resets the carry, and I use it in both functions. Removing the waiting test from channelStart instead would be wrong, because a start written over a busy channel has to change nothing. The check in channelGoOn stays as well, since it still covers a start bit that was cleared without channelStart being run. The helper takes a pointer because channelStart can be given a null carry, and in that case it only reports whether the start bit is clear. This relies on the DMA write handling calling the start function for CHCR writes that leave the start bit clear. The existing guard suggests that it probably does, but this still has to be checked.

The VIF may still be stalled when the restart comes. The stop discards only the channel's wait and leaves the words in the decoder's held list, which is kept in arrival order. The new block should therefore queue behind them, and the channel probably waits again under a fresh carry. Callers can notice one more difference: VIF1ChannelWaiting turns false at the stop instead of at the next turn.

A test should stall VIF1 with a channel transfer, clear the start bit through the start function and expect VIF1ChannelWaiting to be false before any VIF1ChannelGoOn. It should then start a second block in the same turn and check that its data arrives after the held words. A companion case should write a start without a stop and check that the waiting transfer is undisturbed.

@@ -85,11 +85,22 @@
     DmaShowChannelRegisters(vif.channel);
 }
 
+// True while the guest has the channel's start bit clear. Clearing it stops a
+// waiting channel where it was: the wait is forgotten at once, so the next
+// start, even one in the same run-loop turn, is a transfer of its own. The
+// words the VIF already holds stay with it.
+bool channelStopped(const VifChannel& vif, VifChannelCarry* carry) {
+    if (registers(vif).CHCR & CHCR_START) return false;
+    if (carry) *carry = {};
+    return true;
+}
+
 void channelStart(const VifChannel& vif, VifChannelCarry* carry) {
     DmaChannel& ch = registers(vif);
-    if (!(ch.CHCR & CHCR_START)) return;
+    if (channelStopped(vif, carry)) return;
     // A start written while the channel still waits changes nothing: the
-    // console leaves a busy channel's transfer alone.
+    // console leaves a busy channel's transfer alone. The guest has to clear
+    // the start bit first to replace it.
     if (carry && carry->waiting) return;
     *vif.abandoned = 0;
     const bool fromMemory = !vif.hasDirection || (ch.CHCR & CHCR_DIRECTION);
@@ -114,14 +125,11 @@
     afterWalk(vif, carry, end);
 }
 
-// A waiting channel goes on once its VIF has taken what it held. A guest
-// that cleared the start bit meanwhile stopped the channel where it was.
+// A waiting channel goes on once its VIF has taken what it held, unless its
+// start bit was cleared meanwhile without the start function being run.
 void channelGoOn(const VifChannel& vif, VifChannelCarry& carry) {
     if (!carry.waiting) return;
-    if (!(registers(vif).CHCR & CHCR_START)) {
-        carry = {};
-        return;
-    }
+    if (channelStopped(vif, &carry)) return;
     if (vif.vifStalled()) return;
     if (carry.walkEnded) {
         afterWalk(vif, &carry, DmaWalkEnd::Done);
